When the sparse-pattern or the distinct-zones test of the zone-axis search fails, its output does not identify the failing case. The lattice is never named, the zone-count check does not give the number of spots, and the per-zone checks do not say which zones are involved. A failure should identify its case and give the figures needed to diagnose it, with every check as strict as now.

Both tests run their checks inside loops, and the failure text mostly leaves out the loop state. In the sparse-pattern test, three lattices are each tried with 20 and 30 spots. `EXPECT_GE(counts.zones, 4)` carries no message, and the `StoreHoldsLattice` check prints only the spots and the cells scored. In the zone-list test, none of the three checks prints `z` or `y`. GoogleTest shows the expression text and the compared values, but an expression such as `zones[y].axis` does not tell anyone what `y` was.

Suppose the monoclinic pattern with 20 spots gave only 3 zones. Today the output would show 3 against 4, and the lattice check, failing too for want of four zones, would add only the 20 spots and 0 cells, so any of the three lattices could be the culprit. With a scoped trace, the same failure also carries "monoclinic cell, 20 spots". The matrices have no names of their own, so I pair each one with a short label in a small local struct. A trace suits this better than repeating the label on each check, because it covers both present checks and any added to that loop body later. Its scope is one iteration, so it cannot leak into the next combination.

For the lattice check, the cell count alone does not show where the search went wrong. `ZoneAxisSearchCounts` also holds `offered`, the accepted cells that reached the store, and the store knows its `NumberOfSolutions`. Zero offered means that no scored cell was accepted, while a positive number with the lattice still missing points to wrong candidates or to what the store kept. I therefore print zones, cells scored, cells offered and solutions stored together. The spot count moves into the trace, so nothing printed today is lost.

In the zone-list test, the distinctness check compares two cosines very close to 1. With the tolerance at 0.1 degrees, the limit is the cosine of 0.2 degrees, about 0.9999939. If zones 5 and 2 had axes 0.1 degrees apart, the output would show about 0.9999985 against that limit, which is hard to judge by eye. The new text names both zones and gives the separation as about 0.1 degrees. `ClampedArcCos` does the conversion, and it is safe here because rounding can push the product of two unit vectors slightly above 1. The comparison itself stays in cosines, so the test accepts exactly what it accepts now. Zone numbers in the messages count from zero, as the vector does.

Inside `orv`, the plain name `testing` means the project's own support namespace, so GoogleTest's `Message` has to be written `::testing::Message`. No new include is needed: `kRadiansToDegrees` comes from the constants header, and `ClampedArcCos` is declared beside `Dot`. No bound, pattern or tolerance changes, so a passing run stays a passing run. I add no test for the messages themselves, since they appear only when a check fails.

@@ -57,15 +57,23 @@
 // Sparse patterns of the strongest rows only: the zone axes give the true lattice, and every
 // spot is indexed by the best solution.
 TEST(OfferZoneAxisBases, FindsTheLatticeOfSparseLowIndexPatterns) {
-  const Mat3 cells[] = {FaceCentredCubicDirectBasis(), testing::TriclinicDirectBasis(),
-                        testing::MonoclinicDirectBasis()};
-  for (const Mat3& cell : cells)
+  struct NamedCell {
+    const char* name;
+    Mat3 direct;
+  };
+  const NamedCell cells[] = {{"face-centred cubic", FaceCentredCubicDirectBasis()},
+                             {"triclinic", testing::TriclinicDirectBasis()},
+                             {"monoclinic", testing::MonoclinicDirectBasis()}};
+  for (const NamedCell& cell : cells)
     for (const int spots : {20, 30}) {
-      const LatticePattern pattern = BuildLatticePattern(cell, spots);
+      SCOPED_TRACE(::testing::Message() << cell.name << " cell, " << spots << " spots");
+      const LatticePattern pattern = BuildLatticePattern(cell.direct, spots);
       ZoneRun run(pattern);
       const ZoneAxisSearchCounts counts = OfferZoneAxisBases(run.parameters, run.directions, run.store, run.events);
       EXPECT_GE(counts.zones, 4);
-      EXPECT_TRUE(StoreHoldsLattice(run.store, pattern.direct)) << spots << " spots, " << counts.cells << " cells";
+      EXPECT_TRUE(StoreHoldsLattice(run.store, pattern.direct))
+          << "the true lattice is not among the " << run.store.NumberOfSolutions << " stored solutions: "
+          << counts.zones << " zones, " << counts.cells << " cells scored, " << counts.offered << " offered";
     }
 }
 
@@ -77,16 +85,19 @@
   const std::vector<ZoneAxis> zones = FindZoneAxes(run.directions, run.parameters.NumberOfReflections, tolerance);
   ASSERT_GE(zones.size(), 4u);
   for (std::size_t z = 0; z < zones.size(); ++z) {
+    SCOPED_TRACE(::testing::Message() << "zone " << z << " (from 0) of " << zones.size());
     if (z > 0) {
-      EXPECT_GE(zones[z - 1].spots, zones[z].spots);
+      EXPECT_GE(zones[z - 1].spots, zones[z].spots) << "it has more spots than the zone before it";
     }
     for (std::size_t y = 0; y < z; ++y) {
-      EXPECT_LT(std::fabs(Dot(zones[y].axis, zones[z].axis)), std::cos(2 * tolerance));
+      const double cosine = std::fabs(Dot(zones[y].axis, zones[z].axis));
+      EXPECT_LT(cosine, std::cos(2 * tolerance))
+          << "its axis is only " << ClampedArcCos(cosine) * kRadiansToDegrees << " degrees from that of zone " << y;
     }
     int within = 0;
     for (int r = 1; r <= run.parameters.NumberOfReflections; ++r)
       within += std::fabs(Dot(run.directions(r), zones[z].axis)) <= std::sin(tolerance);
-    EXPECT_EQ(within, zones[z].spots);
+    EXPECT_EQ(within, zones[z].spots) << "the spots near its circle are not as many as it reports";
   }
 }
 
